Searching an enumeration whose item type is unknown reports its last entry as a match for any value, so selecting a value of that same unknown type succeeds and moves the current index. Both must fail, because such a value cannot be compared.

CapItemSize returns 0 for a type it does not know, and that zero passes through the reading and searching code as if it were a usable length. In ReadOneValue, item.resize gets 0, and the zero-byte lock.Read at kOneValueItemOffset can still succeed, so the function returns true without having read a value. The existing comment admits this and relies on CapCopyOneValue to test item.empty() separately. In CapFindItem, an nItemSize of 0 means that there are no bytes to tell one entry from another, so the first entry tried counts as equal. The search runs from the last item to the first, so that entry is the last one.

Take item type 13, one past TWTY_STR255. For an enumeration of that type with three items, CapFindItem currently returns 2 whatever pItem points to; afterwards it returns -1. For a one-value block of type 13, ReadOneValue currently returns true with an empty vector; afterwards it returns false. A TWTY_UINT16 value has size 2, so it is read and searched as before. CCapability passes offered values to CapSelectItem, which probably turns a false match into TWCC_SUCCESS and a changed current index, whereas its contract promises TWCC_BADVALUE.

I could add another item.empty() test for selection, but then every user of ReadOneValue would have to remember the same exception. I prefer to make a true result mean that a whole item was read. The extra test in CapCopyOneValue then becomes redundant and can go, and an unknown type still gives an empty CCapBlock there. CapFindItem needs its own check because it can be called directly with a raw pointer. Returning -1 before the loop also avoids walking a list whose entries have no size.

A test should build an enumeration and a one-value block of type 13, expect -1 from CapFindItem and TWCC_BADVALUE from CapSelectItem, and check that CurrentIndex is unchanged. It should also confirm that CapCopyOneValue still returns an empty block for that type.

@@ -89,10 +89,14 @@
     if (!lock.ReadValue(kItemTypeOffset, wItemType)) {
         return false;
     }
-    // An unknown type gives an empty item, and reading zero bytes can still succeed, so a true
-    // result does not prove that there is a value. CapCopyOneValue tests for that separately.
-    item.resize(CapItemSize(wItemType));
-    return lock.Read(kOneValueItemOffset, item.data(), item.size());
+    // An unknown type has no item to read. Reading zero bytes can still succeed, so the size is
+    // tested first, and a true result means that item holds a whole value.
+    const std::size_t nItemSize = CapItemSize(wItemType);
+    if (nItemSize == 0) {
+        return false;
+    }
+    item.resize(nItemSize);
+    return lock.Read(kOneValueItemOffset, item.data(), nItemSize);
 }
 
 TW_UINT16 GetOneValueOf(HGLOBAL hOneValue, TW_UINT16 wWantedType)
@@ -189,7 +193,7 @@
     CBlockLock lock(hOneValue);
     TW_UINT16 wItemType = 0;
     std::vector<std::uint8_t> item;
-    if (!ReadOneValue(lock, wItemType, item) || item.empty()) {
+    if (!ReadOneValue(lock, wItemType, item)) {
         // A null handle, a block that is too short and an unknown type all give an empty
         // CCapBlock, not an exception, so the caller has to test the result.
         return {};
@@ -233,6 +237,11 @@
         return -1;
     }
     const std::size_t nItemSize = CapItemSize(wItemType);
+    // Items of an unknown type have size 0, and zero bytes compare equal to anything. Without this
+    // test the last entry would match every value.
+    if (nItemSize == 0) {
+        return -1;
+    }
     // Runs from the last item to the first, so of duplicate values the highest index is returned.
     // Testing before the decrement lets the unsigned counter stop at 0 and makes an empty list
     // fall through to -1.
